In the view mode part of the access matrix, every box has to be clicked separately, and each click writes register 707. Showing or hiding the whole set takes up to fourteen clicks and writes. Let a Ctrl+click on one of these grid boxes give its new state to the other view mode boxes the user can operate, with a single write. Plain clicks, replies and the pages' "View Mode" boxes keep working as they do.

Reg707 builds the mask of register 707 from fourteen grid boxes and writes it on each click. It ignores its sender and never looks at the keyboard, so a click with Ctrl held does the same as a plain one. Setting up a meter that shows all of these values, or none, therefore costs one click and one write per box, with a partly finished mask in the meter after each step. The mask is always taken from all the boxes at once, so if the boxes are brought to the same state before the mask is built, one write is enough.

I put the step between the box table and WriteRegister, where the boxes are known and the UpdatingScope is already active. That placement matters, because setChecked raises OnClick when a box changes state. Those nested calls should come back to Reg707, find c.Updating set and return at once, so only the outer call writes. A separate button would need a change to the form description, whereas Ctrl+click needs only Qt's QGuiApplication::keyboardModifiers(). I keep this to register 707. The editing rights handler probably has side effects on the setpoint sources, which makes a bulk change there a different decision.

The risk is a grid box that moves without the user clicking it. The "View Mode" boxes on the channel and totaliser pages are mirrored into the grid through setChecked, so a Ctrl+click on one of them also reaches Reg707 with a grid box as the sender. Requiring the sender to be Focused() separates the two cases: a mouse click or the space bar acts on the box that has the focus, while a mirrored box does not have it. A reply could still move the focused box while Ctrl happens to be down, so the helper also returns when c.ShowingReply() is true. Boxes that are hidden or disabled are left alone through CanFocus(), so a bit the user cannot reach keeps its value.

Take a grid with all boxes clear and a Ctrl+click on Channel 1, which is bit 13. Today the handler writes 8192. With the change, and every box operable, it writes 32639, which is bits 0 to 6 and 8 to 14, with bit 7 still 0. From that full state, a Ctrl+click that clears Channel 3, bit 14, writes 16255 today and 0 afterwards. Without Ctrl, both clicks give 8192 and 16255 as before.

A test should send a real mouse click with the Ctrl modifier to a shown window, because the focus condition depends on it, and should expect exactly one write of 707 with the full mask. It should also check that a disabled box keeps its state, and that a Ctrl+click on a page's "View Mode" box changes only its own channel's bit. The comment at the top of the file should mention the shortcut, since nothing on the window announces it.

@@ -5,8 +5,11 @@
 // items), 706 (editing rights) and 707 (the values shown in view mode). A click on a grid
 // box writes the whole mask of its register, built from all the boxes of that register, and
 // reads it back. The "View Mode" boxes of the channel and totaliser pages are mirrored into
-// the grid.
+// the grid. A click on a view mode box of the grid with Ctrl held gives its new state to the
+// other view mode boxes of the grid too, with one write.
+#include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -79,9 +82,25 @@
     c.WriteRegister(QStringLiteral("706"), IntToText(mask));
 }
 
+// A user's click on one of the boxes with Ctrl held: the other boxes that the user can operate
+// take its new state. A box moved by a reply, or mirrored from a page's "View Mode" box (which
+// has the focus then), changes no other box. Called with Updating set, so that the boxes
+// changed here write nothing themselves.
+template <size_t N>
+void spreadCtrlClick(TChild& c, platform::Component* sender, const std::array<BoxBit, N>& boxes) {
+    if (c.ShowingReply()) return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+    const auto clicked = std::find_if(boxes.begin(), boxes.end(),
+                                      [sender](const BoxBit& b) { return b.first == sender; });
+    if (clicked == boxes.end() || !clicked->first->Focused()) return;
+    const bool checked = clicked->first->Checked();
+    for (const auto& [box, bit] : boxes)
+        if (box->CanFocus()) box->setChecked(checked);
+}
+
 // Register 707, view mode: the even-numbered items in the low byte, the odd-numbered ones in
-// the high byte; bit 7 is written as 0.
-void Reg707(TChild& c, platform::Component*) {
+// the high byte; bit 7 is written as 0. Ctrl+click sets or clears the boxes together.
+void Reg707(TChild& c, platform::Component* sender) {
     if (c.Updating) return;
     UpdatingScope updating(c);
     const std::array<BoxBit, 14> boxes = {{
@@ -100,6 +119,7 @@
         {c.CheckBox18, 13},   // Channel 1
         {c.CheckBox94, 14},   // Channel 3
     }};
+    spreadCtrlClick(c, sender, boxes);
     c.WriteRegister(QStringLiteral("707"), IntToText(maskOf(boxes)));
 }
 
